The code that writes a drag back into the manipulated node repeats itself. Moves and turns of instanced nodes each carry their own copy of the walk over instances, including the quaternion inversion. The types that own their transform are listed once for moves and again for turns, and directional and spot lights are told apart differently in each. A fix to one copy can easily miss the other. Moves and turns should share this logic and read alike, and the choice by gizmo mode should be a single decision. What gets written, and when a node is re-evaluated, must stay exactly as today.

The need here is structural. I find no wrong result in the present lines, but the same knowledge is written down more than once, and the copies are already drifting apart in form. This code decides how a drag ends up in a node's saved parameters, so an inconsistency between moving and turning shows up as a gizmo that jumps.

The clearest repetition is the instance walk. move_instances collects the instances, loops while the index is below both the instance count and the record count, skips records with nothing to write, turns the instance's Euler angles into a quaternion, negates x, y and z, and writes to the node. The second half of apply_rotate does the same steps in the same order. Only two things really differ: the test that picks a record, which is overlay::move_to_write for moves and the dragging flag for turns, and the final write.

The two loops also bound themselves differently, one by instances.positions.size() and the other by instances.rotations.size(). Node_Instances documents that entry i of both lists is instance i, so the lists have the same length and the two bounds agree. A reader still has to check that before trusting it. With one loop bounded by positions, the question disappears, and because the move loop already indexes rotations under that bound, I introduce no new assumption.

So I want one helper, write_through_instances, that owns the collection, the bound, the inversion and the result flag. It takes a predicate that picks records and a callable that does the write. The callable receives the record, the instance position and the inverse rotation. Turning ignores the position, and that is a small price for a single signature. The conjugate goes into its own one-line function, inverse_rotation, so the reason why negating three components inverts a unit quaternion is explained once.

I considered sharing only the conjugate and leaving both loops in place. That would remove three lines from each loop but keep the part that matters more: which records take part, where the loop stops, and that the last dragged record wins. I also considered returning a list of instance frames for each caller to loop over, but each caller would then repeat the skip and the flag. Passing two callables to a template keeps the whole walk in one place and needs nothing beyond the language.

The second repetition is the type list. is_own_transform loops over seven type ids by hand, while apply_rotate uses is_one_of over a list that holds six of those seven plus the two lights. I can express is_own_transform with is_one_of too, and let apply_rotate reuse it once the lights have been handled. The type_id_of using-declaration then has no remaining use, because apply_move also stops comparing ids directly.

The difference between those lists needs care. Node_Simulation is in the move list but not in the turn list, and it is not among the seven instanced types that can turn either, so a rotate drag on it returns false today. If I reused is_own_transform without an exception, the simulation would reach set_node_rotation and apply_rotate would return true. The transform header says set_node_rotation leaves the simulation alone, so no parameter would change, but the true result would cause a needless update of the node. I therefore exclude Node_Simulation explicitly, and it falls through to the list of turnable instanced types, where it is rejected as before.

The lights are the third repetition. apply_move compares type ids and then casts with static_cast, whereas apply_rotate enters a shared branch and tells the two lights apart inside it with as. I use as in both functions. turn_light then takes the record, as move_light does, checks dragging itself and returns whether the drag counts. After that, the two light lines in apply_rotate match those in apply_move, and the own-rotation branch only has to call set_node_rotation.

One detail in the light path must survive. Today turn_light returns early when azimuth or elevation is not finite, but apply_rotate still returns true afterwards, so the node is re-evaluated even though its angles did not change. It would be tempting to return false in that case, but that would change when an update runs. I keep the true result and say so in the comment. An idle light still returns false before any angle is computed.

A worked move shows that the shared walk gives the same value. Take an instance at (10, 0, 0) turned 90 degrees about z, with its gizmo dragged to (10, 2, 0). The present lines subtract the instance position to get (0, 2, 0), apply the inverse turn of minus 90 degrees, and write (2, 0, 0) as position 0. The helper passes the same position and the same inverse to the move callable, which evaluates the same expression and writes (2, 0, 0), up to rounding in both cases.

A turn works out the same way. With that instance rotation, the inverse quaternion is about (0, 0, -0.7071, 0.7071). If drag_rotation is (0, 0, 1, 0), half a turn about z, the product is about (0, 0, 0.7071, 0.7071), so the node's own rotation becomes 90 degrees about z. The order of the product matters: the inverse must stay on the left, because the gizmo shows the instance rotation applied after the node's own. The turn callable keeps that order.

The mode choice in apply_manip_change is three separate ifs on the same value, though at most one can match. A switch over Manip_Mode states that directly and names Hidden as the mode that writes nothing. The check for an empty record list stays around it, because apply_move and apply_rotate read manips[0]. apply_handles still runs afterwards in every mode and is still combined into changed, and the signature is untouched, so the call in generate_manip.cpp needs no attention.

Tests should pin the behaviour that this reshaping could most easily disturb. With two dragged records on a node with two instances, the second one's value must remain. With more records than instances, the surplus must be ignored. An idle record must write nothing in rotate mode, and a move that ended this frame must still be written, since move_to_write accepts a position that differs from start_position. A simulation node in rotate mode must not be updated because of the rotation, and a light with a non-finite turn must keep its angles and still be updated.

@@ -4,7 +4,8 @@
  * apply_scale, chosen by the gizmo mode. It then always runs apply_handles, and it re-evaluates
  * the node once when anything changed. Moves and turns are written in one of three ways: straight
  * into nodes whose gizmo is their own transform, as a source and target pair for directional and
- * spot lights, or back through the inverse of each instance's placement for instanced nodes.
+ * spot lights, or back through the inverse of each instance's placement for instanced nodes. That
+ * last way is the same for moves and turns, so both go through write_through_instances.
  */
 #include "fumorant2/manip_util/apply_manip_change.h"
 
@@ -34,19 +35,16 @@
 
 namespace {
 
-using graph::type_id_of;
 using overlay::operator+;
 using overlay::operator-;
 
 // True for the seven types whose gizmo sits at the node's own position 0. For these, a move writes
-// the dragged position as it stands.
+// the dragged position as it stands. A turn writes the dragged rotation in the same way, except for
+// the simulation, which does not turn.
 bool is_own_transform(graph::Type_Id type) {
     using namespace nodes;
-    for (graph::Type_Id t : {type_id_of<Node_Emitter>, type_id_of<Node_Particles_Emitter>, type_id_of<Node_Collider>,
-                             type_id_of<Node_Import>, type_id_of<Node_Shape_Particles>, type_id_of<Node_Camera>,
-                             type_id_of<Node_Simulation>})
-        if (type == t) return true;
-    return false;
+    return is_one_of<Node_Emitter, Node_Particles_Emitter, Node_Collider, Node_Import, Node_Shape_Particles, Node_Camera,
+                     Node_Simulation>(type);
 }
 
 // Moving the source carries the target along; moving the target leaves the source.
@@ -74,27 +72,36 @@
     return true;
 }
 
+// Negating x, y and z gives the conjugate, which is the inverse rotation for a unit quaternion.
+Quat_d inverse_rotation(const Quat_d& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Hands each record that `pick` accepts to `write`, with the position of its instance and the
+// inverse of that instance's rotation. Returns whether any record was accepted. All records write
+// the same parameter of the node, so when several are dragged the last one wins.
+template <typename Pick, typename Write>
+bool write_through_instances(graph::Node* node, const std::vector<overlay::Manip>& manips, Pick pick, Write write) {
+    Node_Instances instances;
+    collect_instances(node, &instances, nullptr, false);
+    bool written = false;
+    // The loop stops at the shorter of the instance list and the record list.
+    for (size_t i = 0; i < instances.positions.size() && i < manips.size(); ++i) {
+        if (!pick(manips[i])) continue;
+        const Quat_d inverse = inverse_rotation(euler_degrees_to_quaternion(instances.rotations[i]));
+        write(manips[i], instances.positions[i], inverse);
+        written = true;
+    }
+    return written;
+}
+
 // Each dragged instance's gizmo back into the node's own frame.
 bool move_instances(graph::Node* node, const std::vector<overlay::Manip>& manips) {
-    Node_Instances instances;
-    collect_instances(node, &instances, nullptr, false);
-    bool moved = false;
-    // The loop stops at the shorter of the instance list and the record list.
-    for (size_t i = 0; i < instances.positions.size() && i < manips.size(); ++i) {
-        if (!overlay::move_to_write(manips[i])) continue;
-        // Negating x, y and z gives the conjugate, which is the inverse rotation for a unit
-        // quaternion.
-        Quat_d inverse = euler_degrees_to_quaternion(instances.rotations[i]);
-        inverse.x = -inverse.x;
-        inverse.y = -inverse.y;
-        inverse.z = -inverse.z;
-        // build_instances placed the gizmo at the instance position plus the instance rotation
-        // applied to position 0, and this line undoes that. Every dragged record writes the same
-        // position 0, so when several are dragged the last one wins.
-        set_node_position(node, quaternion_rotate(inverse, manips[i].position - instances.positions[i]), 0);
-        moved = true;
-    }
-    return moved;
+    return write_through_instances(
+        node, manips, overlay::move_to_write,
+        [node](const overlay::Manip& m, const Vec3d& position, const Quat_d& inverse) {
+            // build_instances placed the gizmo at the instance position plus the instance rotation
+            // applied to position 0, and this line undoes that.
+            set_node_position(node, quaternion_rotate(inverse, m.position - position), 0);
+        });
 }
 
 // The branches below read manips[0], so this needs at least one record. apply_manip_change checks
@@ -107,8 +114,8 @@
         set_node_position(node, manips[0].position, 0);
         return true;
     }
-    if (type == type_id_of<Node_Light_Directional>) return move_light(static_cast<Node_Light_Directional*>(node), manips[0]);
-    if (type == type_id_of<Node_Light_Spot>) return move_light(static_cast<Node_Light_Spot*>(node), manips[0]);
+    if (auto* light = as<Node_Light_Directional>(node)) return move_light(light, manips[0]);
+    if (auto* light = as<Node_Light_Spot>(node)) return move_light(light, manips[0]);
     // Every other type is treated as instanced.
     return move_instances(node, manips);
 }
@@ -124,12 +131,26 @@
 }
 
 template <typename Light>
-void turn_light(Light* light, const Vec3d& euler) {
+bool turn_light(Light* light, const overlay::Manip& m) {
+    if (!m.dragging) return false;
+    const Vec3d euler = euler_degrees(quat_d(m.drag_rotation));
     // Only azimuth and elevation are written, and the third angle is dropped. If either angle is
-    // not finite, the light is left as it was.
-    if (!std::isfinite(euler[0]) || !std::isfinite(euler[1])) return;
-    light->light_azimuth = euler[0];
-    light->light_elevation = euler[1];
+    // not finite, the light is left as it was, but the drag still counts as a change.
+    if (std::isfinite(euler[0]) && std::isfinite(euler[1])) {
+        light->light_azimuth = euler[0];
+        light->light_elevation = euler[1];
+    }
+    return true;
+}
+
+// Each dragged instance's turn back into the node's own frame.
+bool turn_instances(graph::Node* node, const std::vector<overlay::Manip>& manips) {
+    return write_through_instances(
+        node, manips, [](const overlay::Manip& m) { return m.dragging; },
+        [node](const overlay::Manip& m, const Vec3d&, const Quat_d& inverse) {
+            // The gizmo showed qi·q0, so the node's own rotation is q0 = qi⁻¹·drag.
+            set_node_rotation(node, euler_degrees(quaternion_multiply(inverse, quat_d(m.drag_rotation))));
+        });
 }
 
 // Only a drag writes: an idle frame would give back the built values with their angles
@@ -137,39 +158,23 @@
 bool apply_rotate(graph::Node* node, const std::vector<overlay::Manip>& manips) {
     using namespace nodes;
     const graph::Type_Id type = node->info->type;
+    // Only the first record counts for the lights and for the nodes with their own transform. It is
+    // always present, because the caller checks that the list is not empty.
+    if (auto* light = as<Node_Light_Directional>(node)) return turn_light(light, manips[0]);
+    if (auto* light = as<Node_Light_Spot>(node)) return turn_light(light, manips[0]);
     // For these types the gizmo is the node's own rotation, so the drag rotation is written as an
-    // absolute value.
-    if (is_one_of<Node_Emitter, Node_Particles_Emitter, Node_Collider, Node_Import, Node_Shape_Particles, Node_Camera,
-                  Node_Light_Directional, Node_Light_Spot>(type)) {
-        // Only the first record counts here. It is always present, because the caller checks that
-        // the list is not empty.
+    // absolute value. The simulation has a position of its own but no rotation.
+    if (is_own_transform(type) && !is_one_of<Node_Simulation>(type)) {
         if (!manips[0].dragging) return false;
-        const Vec3d euler = euler_degrees(quat_d(manips[0].drag_rotation));
-        if (auto* light = as<Node_Light_Directional>(node)) turn_light(light, euler);
-        else if (auto* spot = as<Node_Light_Spot>(node)) turn_light(spot, euler);
-        else set_node_rotation(node, euler);
+        set_node_rotation(node, euler_degrees(quat_d(manips[0].drag_rotation)));
         return true;
     }
-    // Instanced types outside this list, such as point lights or the point force, cannot be
+    // Types outside this list, such as the simulation, point lights or the point force, cannot be
     // turned.
     if (!is_one_of<Node_Force_Line, Node_Force_Toroidal, Node_Force_Vector_Field, Node_Force_Noise, Node_Shape_Primitive,
                    Node_Shape_Burst, Node_Shape_Transform>(type))
         return false;
-    Node_Instances instances;
-    collect_instances(node, &instances, nullptr, false);
-    bool turned = false;
-    for (size_t i = 0; i < instances.rotations.size() && i < manips.size(); ++i) {
-        if (!manips[i].dragging) continue;
-        Quat_d inverse = euler_degrees_to_quaternion(instances.rotations[i]);
-        inverse.x = -inverse.x;
-        inverse.y = -inverse.y;
-        inverse.z = -inverse.z;
-        // The gizmo showed qi·q0, so the node's own rotation is q0 = qi⁻¹·drag. When several
-        // records are dragged, the last one wins.
-        set_node_rotation(node, euler_degrees(quaternion_multiply(inverse, quat_d(manips[i].drag_rotation))));
-        turned = true;
-    }
-    return turned;
+    return turn_instances(node, manips);
 }
 
 }  // namespace
@@ -183,9 +188,12 @@
     }
     bool changed = false;
     if (!o.manips.empty()) {
-        if (o.mode == overlay::Manip_Mode::Move) changed = apply_move(node, o.manips);
-        if (o.mode == overlay::Manip_Mode::Rotate) changed = apply_rotate(node, o.manips);
-        if (o.mode == overlay::Manip_Mode::Scale) changed = apply_scale(node, o.manips);
+        switch (o.mode) {
+            case overlay::Manip_Mode::Move: changed = apply_move(node, o.manips); break;
+            case overlay::Manip_Mode::Rotate: changed = apply_rotate(node, o.manips); break;
+            case overlay::Manip_Mode::Scale: changed = apply_scale(node, o.manips); break;
+            case overlay::Manip_Mode::Hidden: break;
+        }
     }
     // The handles are applied in every mode, even with no transform records. Slice writes do not
     // count as a change here; only the torus strengths do.
